The wall's coping and end piers and the walls of the house behind it are drawn but have no collision. The player can walk through them and water passes through, which spoils the illusion of a real yard. They should stop both and sound like concrete.

BuildYardBack draws the coping, the piers and the house by calling Solid, which creates an object with a mesh renderer, and it ignores the GameObject pointer that Solid returns. Nothing here adds a collider to either object. A ray along +Z at x 3.75 and height 1.0 therefore passes straight through the right-hand pier, and a ray at x 0 and height 2.6 passes through the house front. The guns' water paints and splashes through particle collisions, so it has nothing to strike in either place.

The file already has a Box overload that takes a GameObject first and gives it a static box collider with a named washer surface. I keep the two returned pointers and use that overload. A mesh collider on the combined coping mesh would also follow its shape, but these pieces are all upright boxes, so plain boxes describe them just as well and give the player simple faces to slide along. "Concrete" is one of the surface names that WasherSurface knows, and it suits both stone and render.

The centres need care because they are in each object's local space. The coping object sits at the origin, so its boxes use the same coordinates as the drawn pieces. The house object already stands at its own middle, so its box is centred on zero. Each pier's cap is centred at 2.14 and is 0.08 high, so it ends at 2.18. I make one box per pier of that height, centred at 1.09, instead of adding separate cap boxes. The cap's 5 cm overhang stays without collision, which is too small to matter. The windows, frames and door need no boxes, since they stand out only slightly from the house front.

With the new boxes, the first ray stops at Z 6.25 and the second at Z 9.5. A test should pin down those two hits and check that their material is WasherSurface("Concrete"). The washable wall lies between the piers, whose inner faces are at x plus and minus 3.5, so it is also worth checking that spray at a shallow angle still cleans the wall's ends. Standing close to the house now probably makes the gun lift away, as it does at other surfaces.

@@ -188,18 +188,25 @@
     // faces are at 3.75 - 0.25 = 3.5, the wall's ends. Resize the wall and these must change with
     // it.
     auto stone = Surface("Coping Stone", {0.78f, 0.76f, 0.72f, 1.0f}, 0.1f);
-    Solid("Wall Coping",
-          rw::ProceduralMesh::Combine({{Box({7.3f, 0.08f, 0.44f}), Place({0.0f, 1.84f, 6.5f})},
-                                       {Box({0.5f, 2.1f, 0.5f}), Place({-3.75f, 1.05f, 6.5f})},
-                                       {Box({0.5f, 2.1f, 0.5f}), Place({3.75f, 1.05f, 6.5f})},
-                                       {Box({0.6f, 0.08f, 0.6f}), Place({-3.75f, 2.14f, 6.5f})},
-                                       {Box({0.6f, 0.08f, 0.6f}), Place({3.75f, 2.14f, 6.5f})}},
-                                      false, "Wall Coping"),
-          stone, {0, 0, 0});
+    GameObject* coping =
+        Solid("Wall Coping",
+              rw::ProceduralMesh::Combine({{Box({7.3f, 0.08f, 0.44f}), Place({0.0f, 1.84f, 6.5f})},
+                                           {Box({0.5f, 2.1f, 0.5f}), Place({-3.75f, 1.05f, 6.5f})},
+                                           {Box({0.5f, 2.1f, 0.5f}), Place({3.75f, 1.05f, 6.5f})},
+                                           {Box({0.6f, 0.08f, 0.6f}), Place({-3.75f, 2.14f, 6.5f})},
+                                           {Box({0.6f, 0.08f, 0.6f}), Place({3.75f, 2.14f, 6.5f})}},
+                                          false, "Wall Coping"),
+              stone, {0, 0, 0});
+    // The object sits at the origin, so the colliders' centres are in the same coordinates as the
+    // pieces above. Each pier's box runs on up through its cap, which ends at 2.18.
+    Box(coping, {7.3f, 0.08f, 0.44f}, {0.0f, 1.84f, 6.5f}, "Concrete");
+    for (float x : {-3.75f, 3.75f}) Box(coping, {0.5f, 2.18f, 0.5f}, {x, 1.09f, 6.5f}, "Concrete");
     auto render = Surface("House Render", {0.93f, 0.89f, 0.8f, 1.0f}, 0.1f);
     // 6 m deep and centred at Z 12.5, so the front face is at Z 9.5; the windows, frames and door
     // below are placed against that number.
-    Solid("House", Box({12.0f, 5.2f, 6.0f}), render, {0.0f, 2.6f, 12.5f});
+    GameObject* house = Solid("House", Box({12.0f, 5.2f, 6.0f}), render, {0.0f, 2.6f, 12.5f});
+    // The windows, frames and door get no colliders: they stand out less than 6 cm from this one.
+    Box(house, {12.0f, 5.2f, 6.0f}, {0, 0, 0}, "Concrete");
     auto roof = Surface("House Roof", {0.42f, 0.24f, 0.2f, 1.0f}, 0.15f);
     // Two slabs tilted 38 degrees in opposite directions. Each reaches 2.15 * cos 38 = 1.69 m from
     // its centre along Z while the centres lie only 1.6 m from the middle, so they overlap
